When one of the process tests fails, its output often does not say why. If `wait()` throws inside a waiter thread, the whole test program ends instead of one case failing. A file that the child never wrote shows up only as empty text, a failed capture check does not show what the program printed, and a wrong start time is reported only as a digit count. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Keep every existing check as strict as it is, and do not print the child's environment into the log.

These tests start real programs, so when one fails the cause may lie in the code under test, in the shell, or in the machine that runs the tests. A rerun may not reproduce such a failure, which makes the first log the best evidence. At present several checks discard that evidence although the test already holds it.

The worst case is in the waiter test. Each thread runs `codes[i] = process->wait();` with nothing around it, and `wait` is declared to throw `ChildProcessError` when the handle cannot be waited for. An exception that leaves a thread's function calls `std::terminate`, so one failing waiter takes down the whole test program, and the cases after it never run. I want that to be an ordinary failure of this one case.

The simplest fix is a second vector, `errors`, used the way `codes` already is: one element per thread, written only by that thread and read after the joins. Distinct elements of a `std::vector<std::string>` are distinct objects, so this needs no lock either. The thread catches `std::exception` and stores `what()`. I prefer this to `std::async`, which would carry the exception through a future but would replace the plain threads that the test is built on. After the joins, a loop checks that every text is empty and names the waiter that threw. If waiter 2 throws "child process could not be waited for", the program aborts today. With the new lines the case reports that text for waiter 2, and the comparison of `codes` with four sevens fails as well, because `codes[2]` is still -1.

In the environment test the child's script ends in `exit 0`, so a redirection that fails partway through does not change the exit code. The only sign is a file that does not exist, and `read` silently turns that into an empty string. A missing `pwd.txt` therefore looks like a wrong directory. Checking `in.is_open()` inside the lambda reports the file by name. The check is non-fatal, so the lambda still returns a string and the later comparisons still run. The comment above the lambda has to change with it: the search for `ONLY=1` is still useful, but now because of a file that exists and is empty.

The two searches in `env.txt` also need context, since a failed `find` comparison prints only positions. Printing the file would be the obvious answer, but I decide against it. If the `HOME` check fails, the child has probably inherited this process's environment, and on a build machine that may contain credentials. The number of lines is harmless and still useful: a handful of lines points to a small list, while dozens point to an inherited environment. I read the file once into `env` so that both checks and the count refer to the same text.

The descriptor list is different, because it contains only numbers and the comparison already prints both sides. What is missing is which of those numbers is the one that the test left open on purpose. `leaked` holds it, and although the descriptor is closed by then, the value is still valid to print. If `leaked` is 5 and the list contains a 5, the message makes it likely that close-on-exec handling is at fault, and not some other stray descriptor.

For the capture test, the exit code, the output and the error text explain one another, yet each check shows only its own value. I add a small helper, `describe_run`, that puts all three into one message, and attach it to the checks on both `result` and `big`. Suppose `head` cannot be found by the shell in the second run. Today the log says 127 instead of 0, and then sizes that differ from `MAX_CAPTURED_OUTPUT_BYTES`. With the helper, each failure also carries the start of the shell's complaint from standard error.

That helper must not dump whole buffers, since `big` holds up to a megabyte per stream. It prints the full size followed by the first 80 bytes, which is normally enough for a shell's error line. `substr(0, 80)` is safe on shorter strings, including empty ones: for "err" it gives "3 bytes: err". The zero bytes in `big` are no problem, because GoogleTest writes them as escapes when it builds a message.

Exit codes get a helper of their own, `describe_exit`, because the interface reports a signalled end as 128 plus the signal. The code 137 becomes "exit code 137 (signal 9 if it was killed)", while 3 stays "exit code 3". The wording is conditional on purpose, since a program may also return a value above 128 itself.

In the live query test, the magnitude check compares the length of a decimal string with 18. If the value were 0, the log would say only 1 against 18, so the message now includes `start_utc_ticks` itself. I also keep the result of `child->wait()` and add it, with the pid, to the query that has to throw afterwards. If that query unexpectedly succeeds, the reader then knows which pid it was and how the child ended, which helps to tell a reused pid from a child that was never really reaped.

No expectation is loosened: the same values are compared, and the additions are two conditions that already hold when the tests pass, namely that no waiter throws and that the files open. Messages streamed into a GoogleTest assertion are evaluated only on failure, so a passing run never builds these descriptions. The new code needs `<algorithm>` for `std::count` and `<exception>` for the catch clause. I also include `<string>` and `<vector>` directly, because the file uses both types itself.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process_info.hpp"
 #include "platform/spawned_process.hpp"
@@ -16,16 +20,45 @@
 namespace brackmoor::platform {
 namespace {
 
+// An exit code for a failure message. A program ended by a signal is reported as 128 + signal, so a
+// code above 128 also gives the signal it would stand for.
+std::string describe_exit(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + " if it was killed)";
+    return text;
+}
+
+// A captured run for a failure message. Each output is cut to its first 80 bytes, because a run can
+// capture a megabyte.
+std::string describe_run(const RunResult& result) {
+    const auto excerpt = [](const std::string& output) {
+        return std::to_string(output.size()) + " bytes: " + output.substr(0, 80);
+    };
+    return describe_exit(result.exit_code) + "\nstandard output, " + excerpt(result.standard_output) +
+           "\nstandard error, " + excerpt(result.standard_error);
+}
+
 // Four threads wait on one process, though the system hands out a child's exit status only once.
 // Each thread must still get 7, and so must later calls to poll and wait.
 TEST(SpawnedProcess, WaitersShareOneExit) {
     auto process = SpawnedProcess::start({"/bin/sh", "-c", "read x < /dev/null; exit 7"}, {});
     std::vector<std::thread> waiters;
     std::vector<int> codes(4, -1);
-    // Each thread writes only its own element, and codes is read after the joins, so no lock is
-    // needed.
-    for (int i = 0; i < 4; ++i) waiters.emplace_back([&, i] { codes[i] = process->wait(); });
+    std::vector<std::string> errors(4);
+    // Each thread writes only its own elements, and both vectors are read after the joins, so no
+    // lock is needed. An exception leaving a thread would end the whole test program, so its text
+    // is kept and reported below.
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&, i] {
+            try {
+                codes[i] = process->wait();
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
+    }
     for (auto& w : waiters) w.join();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(errors[i].empty()) << "waiter " << i << " threw: " << errors[i];
     EXPECT_EQ(codes, std::vector<int>(4, 7));
     EXPECT_EQ(process->poll(), 7);
     EXPECT_EQ(process->wait(), 7);
@@ -45,17 +78,23 @@
         {"/bin/sh", "-c", "env > env.txt; pwd > pwd.txt; ls /proc/self/fd > fds.txt; exit 0"}, options);
     EXPECT_EQ(process->wait(), 0);
     ::close(leaked);
-    // A missing file reads as an empty string. The search for ONLY=1 therefore comes first;
-    // without it, the check that HOME is absent would pass on a file that was never written.
+    // A file that cannot be opened is reported by name and then reads as an empty string. The
+    // search for ONLY=1 still comes first; without it, the check that HOME is absent would pass on
+    // a file that was left empty.
     const auto read = [&](const char* name) {
         std::ifstream in(dir.path() / name);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened; the child probably did not write it";
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    EXPECT_NE(read("env.txt").find("ONLY=1"), std::string::npos);
-    EXPECT_EQ(read("env.txt").find("HOME="), std::string::npos);
+    const std::string env = read("env.txt");
+    // Messages give only the number of lines: an environment inherited by mistake may hold
+    // credentials, which do not belong in a test log.
+    const auto env_lines = std::count(env.begin(), env.end(), '\n');
+    EXPECT_NE(env.find("ONLY=1"), std::string::npos) << "env.txt has " << env_lines << " lines";
+    EXPECT_EQ(env.find("HOME="), std::string::npos) << "env.txt has " << env_lines << " lines";
     EXPECT_EQ(read("pwd.txt"), dir.path().string() + "\n");
     // 0-2 and the descriptor ls itself opens.
-    EXPECT_EQ(read("fds.txt"), "0\n1\n2\n3\n");
+    EXPECT_EQ(read("fds.txt"), "0\n1\n2\n3\n") << "the descriptor left open on purpose was " << leaked;
     EXPECT_THROW(SpawnedProcess::start({"relative/program"}, {}), ChildProcessError);
     // A program that can't be executed is reported by start itself, not as an exit code from wait.
     EXPECT_THROW(SpawnedProcess::start({"/nonexistent/program"}, {}), ChildProcessError);
@@ -76,14 +115,14 @@
 
 TEST(RunProcess, CapturesCapsAndTimesOut) {
     const auto result = run_process({"/bin/sh", "-c", "printf out; printf err >&2; exit 3"}, {});
-    EXPECT_EQ(result.exit_code, 3);
-    EXPECT_EQ(result.standard_output, "out");
-    EXPECT_EQ(result.standard_error, "err");
+    EXPECT_EQ(result.exit_code, 3) << describe_run(result);
+    EXPECT_EQ(result.standard_output, "out") << describe_run(result);
+    EXPECT_EQ(result.standard_error, "err") << describe_run(result);
     // One byte past the cap is read and dropped; the program still ends normally.
     const auto big = run_process({"/bin/sh", "-c", "head -c 1048577 /dev/zero; head -c 1048577 /dev/zero >&2"}, {});
-    EXPECT_EQ(big.exit_code, 0);
-    EXPECT_EQ(big.standard_output.size(), MAX_CAPTURED_OUTPUT_BYTES);
-    EXPECT_EQ(big.standard_error.size(), MAX_CAPTURED_OUTPUT_BYTES);
+    EXPECT_EQ(big.exit_code, 0) << describe_run(big);
+    EXPECT_EQ(big.standard_output.size(), MAX_CAPTURED_OUTPUT_BYTES) << describe_run(big);
+    EXPECT_EQ(big.standard_error.size(), MAX_CAPTURED_OUTPUT_BYTES) << describe_run(big);
     RunOptions quick;
     quick.timeout = std::chrono::milliseconds(200);
     EXPECT_THROW(run_process({"/bin/sleep", "1000"}, quick), ProcessTimeoutError);
@@ -99,12 +138,14 @@
     EXPECT_EQ(identity.image, std::filesystem::canonical("/bin/sleep"));
     EXPECT_EQ(identity.start_utc_ticks, process_start_utc_ticks(child->pid()));
     // A rough check of magnitude: 18 digits puts the value between 10^17 and 10^18.
-    EXPECT_EQ(std::to_string(identity.start_utc_ticks).size(), 18u);
+    EXPECT_EQ(std::to_string(identity.start_utc_ticks).size(), 18u)
+        << "start_utc_ticks is " << identity.start_utc_ticks;
     child->kill();
     // A killed child keeps its pid until it has been waited for, so the query below is made only
     // after wait.
-    child->wait();
-    EXPECT_THROW(query_live_process(child->pid()), ProcessQueryError);
+    const int ended = child->wait();
+    EXPECT_THROW(query_live_process(child->pid()), ProcessQueryError)
+        << "pid " << child->pid() << " had ended with " << describe_exit(ended);
     EXPECT_THROW(query_live_process(0), ProcessQueryError);
 }
 
